The character controller tests cover static, kinematic, dynamic and trigger walls, but no test ever sets the controller's `collisionMask`. If the mover started ignoring its mask, or honoured it for walls but not for the ground under it, the suite would not notice. Please cover it. A wall on a layer of its own should stop the mover while that layer is on the mask, and let it through once the layer is taken off. Taking the layer off or putting it back between moves should also decide whether a block pushes the mover out and holds it up.

`CharacterController` has a public `collisionMask` that defaults to `kAllLayers`, and its contract says that only solid colliders on that mask are solid for the capsule. The wall test varies the kind of collider through the `kind` string: static, kinematic, dynamic and trigger. None of those kinds touches a layer, and the loop leaves the mask at its default. A regression in the mask would therefore go unnoticed here.

The mask matters in more than one situation. A sideways walk has to ignore an excluded wall, the recovery that pushes the capsule out of an overlap has to ignore an excluded block, and the ground check has to ignore it as well. I expect these to share one filter inside the controller, but that is an assumption about the implementation, and tests should not depend on it. So I want one case for walking and one for overlap and standing.

For walking, the existing case table is the right place. `Wall` already turns a kind into a property of each block, so a "layered" kind that calls `SetLayer` fits beside the trigger line. `Case` gets a `mask` member that defaults to `kAllLayers`, so the four present entries keep their meaning without being rewritten. A separate wall test would only repeat the same settling, walking and checking code.

The layered kind needs two entries, not one. With only the excluded wall, a pass could mean that colliders on that layer are never solid at all. With the full mask the same wall must stop the mover, so the pair shows that the mask makes the difference. Because both entries have the same `kind`, the trace text has to include the mask too, or a failure would not say which of the two broke.

The numbers are easy to follow. The wall's near face is at x = 3, and the walk is 120 frames at 5 units per second with `kDt` of 1/60, which is 10 units if nothing is in the way. With `Case{"layered", true}` the mover has to stop short of the face, exactly as for a static wall. With `kMaskWithoutSpare`, which is `kAllLayers` with bit 8 cleared, it should walk the full distance and end near x = 10. Under the present lines neither situation can be expressed, since every wall stays on its default layer.

For overlap and standing I use a single unit block centred where the mover stands, and change the mask between moves. The block spans y = 0.5 to 1.5, because `kGroundTop` is 0.5. With layer 8 off the mask, the mover should stay at about `kStandY`, which is 1.5, and still be grounded, since the ground is on another layer. With the full mask restored, the block should push it up to about 2.5 and carry it. When the layer is taken off again, one frame is enough to lose the ground, and the mover falls the one unit back to about 1.5.

That last fall needs enough frames. The fall speed is held at -2 while the mover is grounded, so one unit under gravity takes roughly 0.3 seconds, or about 18 frames. Running 60 more frames leaves ample time to land and settle within the 0.05 tolerance. I also check that x stays at 0, because being pushed out through a side of the block would be a different behaviour from rising onto its top.

I keep the layer number and the derived mask as constants next to the other shared values, so that the wall helper and both tests agree on them. Layer 8 is inside the valid range of 0 to 31, and its only role here is to differ from the layer the ground is on. The comment at the top of the file lists what the mover leaves alone, so it should now mention layers off its mask. The controller itself needs no change, as the tests only pin down what its contract already promises.

@@ -1,6 +1,6 @@
 // The capsule mover: walking on the ground and on blocks, walls of every kind
 // of collider, sliding along them, the step limit, falling and landing, and
-// what it leaves alone (rays, triggers, its own colliders).
+// what it leaves alone (rays, triggers, layers off its mask, its own colliders).
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Scene.h"
@@ -23,6 +23,9 @@
 constexpr float kGroundTop = 0.5f;
 // Where the object stands when its capsule (height 2, centre at the origin) rests on the ground.
 constexpr float kStandY = kGroundTop + 1.0f;
+// A layer the ground is not on, and a collision mask of every layer but that one.
+constexpr int kSpareLayer = 8;
+constexpr int kMaskWithoutSpare = kAllLayers & ~(1 << kSpareLayer);
 
 // A ground whose top is at y = 0.5 and a mover (height 2, radius 0.5) standing on it.
 struct Rig {
@@ -46,6 +49,7 @@
     for (int z = -6; z <= 6; ++z) {
       auto b = Box(vec3(nearX + 0.5f, kGroundTop + 0.5f, static_cast<float>(z)));
       if (kind == "trigger") b->SetTrigger(true);
+      if (kind == "layered") b->gameObject().SetLayer(kSpareLayer);
       if (kind == "kinematic" || kind == "dynamic")
         b->gameObject().AddComponent<Rigidbody>()->SetKinematic(kind == "kinematic");
     }
@@ -90,12 +94,15 @@
   struct Case {
     const char* kind;
     bool stops;
+    int mask = kAllLayers;
   };
   const float nearX = 3.0f;
   for (Case c : {Case{"static", true}, Case{"kinematic", true}, Case{"dynamic", true},
-                 Case{"trigger", false}}) {
-    SCOPED_TRACE(c.kind);
+                 Case{"trigger", false}, Case{"layered", true},
+                 Case{"layered", false, kMaskWithoutSpare}}) {
+    SCOPED_TRACE(std::string(c.kind) + ", mask " + std::to_string(c.mask));
     Rig r;
+    r.cc->collisionMask = c.mask;
     r.Wall(nearX, c.kind);
     r.Frames(30, vec3(0.0f));  // loose blocks come to rest
     r.Frames(120, vec3(5.0f, 0.0f, 0.0f));
@@ -296,6 +303,31 @@
   EXPECT_TRUE(cc->isGrounded());
 }
 
+TEST_F(MoverTest, ABlockIsSolidOnlyWhileItsLayerIsOnTheMask) {
+  // Built where it stands, but off the mask: the mover is not pushed out.
+  cc->collisionMask = kMaskWithoutSpare;
+  auto block = Box(vec3(0.0f, kGroundTop + 0.5f, 0.0f), vec3(1.0f), "layered");
+  block->gameObject().SetLayer(kSpareLayer);
+  Frames(10, vec3(0.0f));
+  EXPECT_NEAR(pos().y, kStandY, 0.05f);
+  EXPECT_TRUE(cc->isGrounded());  // the ground is still on the mask
+
+  // With its layer on the mask, the block pushes the mover out on top and holds it.
+  cc->collisionMask = kAllLayers;
+  Frames(10, vec3(0.0f));
+  EXPECT_NEAR(pos().y, kStandY + 1.0f, 0.05f);
+  EXPECT_TRUE(cc->isGrounded());
+
+  // Off the mask again, it is no ground any more: the mover falls through it.
+  cc->collisionMask = kMaskWithoutSpare;
+  Frames(1, vec3(0.0f));
+  EXPECT_FALSE(cc->isGrounded());
+  Frames(60, vec3(0.0f));
+  EXPECT_NEAR(pos().x, 0.0f, 0.01f);
+  EXPECT_NEAR(pos().y, kStandY, 0.05f);
+  EXPECT_TRUE(cc->isGrounded());
+}
+
 TEST(MoverSettingsTest, BadValuesAreRefusedWithOneLineEach) {
   Scene scene{StandardServices};
   auto cc = scene.CreateGameObject("p")->AddComponent<CharacterController>();
